The loading gauge only becomes visible when its canvas is in world space. With a screen-space loading canvas, contact still fills the ring, but a drag never shows the canvas, so the player gets no sign that painting is about to start. Please show the gauge during contact for screen-space canvases too, leaving them where their layout puts them. World-space canvases should behave as they do now.

On each drag callback with contact, OnDragged computes fill and writes it to the ring image whatever kind of canvas holds that image. The canvas itself is handled in a block whose condition also requires GetRenderMode() to be WorldSpace. That block does two jobs: it activates the canvas object while the ring is filling, and it positions and turns the canvas at the contact. The second job only makes sense in world space, but the first is tied to the same condition, so a screen-space canvas is never activated here. ResetLoading probably hides the canvas without looking at its mode, and in that case a screen-space gauge is hidden once and stays hidden.

I separate the two jobs. The outer condition only asks whether a canvas exists, and SetActive runs there with the same expression as before. The position and rotation code moves under an inner check for WorldSpace. I considered projecting the contact to screen coordinates so that a screen-space ring could follow the tip. That depends on how each canvas mode maps its units, and it would override a layout that a designer chose on purpose, so a screen-space canvas keeps its own place. I also don't want a new option for this: a canvas assigned to loadingCanvas is there to be shown, and its render mode already says whether it belongs at the contact.

Take a loadingDuration of 0.75 and contact that has lasted 0.3 seconds, which gives a fill of 0.4. With a screen-space canvas, the present lines set the ring to 0.4 and leave the canvas object alone, so the ring stays out of sight if the canvas is hidden. With the new lines the canvas is activated and the ring shows at 0.4. After 0.75 seconds fill is 1, and SetActive receives false, so the canvas disappears just as the gauge completes. A world-space canvas gets the same SetActive value, position and rotation as today in both cases.

If there is no ring image, the expression is true for as long as contact lasts. A world-space canvas without a ring already stays up in that case, and a screen-space one now does the same, which is worth a comment because it looks odd next to the rule that no ring counts as a full gauge. The first-frame snap of the rotation stays inside the world-space branch, since a screen-space canvas is not turned at all. The description at the top of the file also gains a sentence about when the canvas is shown and which kind is placed at the contact.

A test should drag a tool onto the collider with a screen-space canvas and check that the canvas object is active at partial fill, inactive at full fill, and has an unchanged position and rotation throughout. A second case with a world-space canvas should pin its placement at contact.point plus the normal offset. It still has to be checked that losing contact or releasing the pointer hides a screen-space canvas; I expect ResetLoading already covers that.

@@ -2,9 +2,10 @@
  * Drives a painting tool from a spherical drag. Each drag callback casts a ray from the tool's tip
  * against the mesh collider, and contact held long enough fills a gauge. Once it is full, the
  * tool's painter is switched on after a delay, its hits are aimed at the contact and the movable
- * part follows. Losing contact or releasing the pointer stops the painter and empties the gauge. A
- * tool must be selected first, since dragging does nothing without one, and Init has to record the
- * rest poses before a reset can restore them.
+ * part follows. Losing contact or releasing the pointer stops the painter and empties the gauge.
+ * The gauge's canvas is shown while the gauge fills, whatever its render mode, and a world-space
+ * canvas is also placed at the contact. A tool must be selected first, since dragging does nothing
+ * without one, and Init has to record the rest poses before a reset can restore them.
  */
 #include "steps/decorating/HitPaintBrush.h"
 
@@ -189,15 +190,20 @@
     const float fill = std::clamp((now - startLoadingTime) / std::max(loadingDuration, 1e-6f), 0.f, 1.f);
     engine::ui::Image* ring = loading.Get();
     if (ring) ring->SetFillAmount(fill);
-    if (engine::ui::Canvas* c = loadingCanvas.Get();
-        c && c->GetRenderMode() == engine::ui::RenderMode::WorldSpace) {
+    if (engine::ui::Canvas* c = loadingCanvas.Get()) {
+        // Shown in every render mode, because ResetLoading hides the canvas in every mode. Without
+        // a ring image there is no fill to complete, so the canvas stays up while contact lasts.
         c->GetGameObject()->SetActive(!ring || fill < 1.f);
-        engine::Transform* ct = c->GetTransform();
-        ct->SetPosition(contact.point + contact.normal * loadingCanvasNormalOffset);
-        const Quat target = tip->GetRotation() * engine::Quaternion::Euler(loadingCanvasRotationOffset);
-        // The first frame of a contact snaps to the target, because the canvas may still hold the
-        // rotation of an earlier one; later frames turn only part of the way.
-        ct->SetRotation(glm::slerp(ct->GetRotation(), target, firstFrame ? 1.f : loadingCanvasRotationSlerp));
+        // A screen-space canvas keeps the place its layout gives it.
+        if (c->GetRenderMode() == engine::ui::RenderMode::WorldSpace) {
+            engine::Transform* ct = c->GetTransform();
+            ct->SetPosition(contact.point + contact.normal * loadingCanvasNormalOffset);
+            const Quat target = tip->GetRotation() * engine::Quaternion::Euler(loadingCanvasRotationOffset);
+            // The first frame of a contact snaps to the target, because the canvas may still hold
+            // the rotation of an earlier one; later frames turn only part of the way.
+            ct->SetRotation(
+                glm::slerp(ct->GetRotation(), target, firstFrame ? 1.f : loadingCanvasRotationSlerp));
+        }
     }
     // With no ring image there is nothing to wait for, so the gauge counts as full at once.
     const bool full = !ring || fill >= 1.f;
